When an entries file holds an element that is not a map, the error only says that some element is wrong. In a backup with thousands of entries that is no help in finding it. The message should also give the element's position, counted from one in the whole list, however the file was read.

For the outcome `elementNotAnObject`, `raiseFault` throws a `BackupFormatError` with a fixed text. It takes only a `JsonListRead`, whose `elements` field counts what the list holds, not where the reading stopped. So the position is lost before the message is built, although it can be recovered: the number of items built before the fault is the number of elements that precede it. This rests on the read callback adding exactly one item per accepted element, which still has to be checked in `decode`.

In the parted read, `items` does not carry that number today. The parts are first searched for a fault, and `part.read` is returned before anything is moved into `items`. If I join the two loops, so that each part's items are moved before its outcome is looked at, `items` ends up holding everything before the fault, counted across the parts. I prefer this to a separate counter or a new field beside the returned read, because `items.size()` then means the same for both ways of reading. The check for `part.broken` stays ahead of the joined loop, so a broken text still counts first. `items` is filled in part on a fault, but `raiseFault` throws before `return items`, so no caller receives it.

Take a list of two good maps followed by the number 7. Today the text is "TypeError: an element of the entries file is not a map"; with the position it ends in "is not a map (element 3)". If a first part holds 500 good elements and the second part fails after 20 more, `items.size()` is 520 and the message names element 521, not 21.

I keep the present wording as the start of the message and the exception type as it is, so code that looks for that text still finds it. A rejection by the builder is rethrown unchanged, since that exception is the builder's own. A test should pin down the position for a fault in the first element, for one later in a short list, and for one in a later part of a long list, with a builder that allows several threads.

@@ -67,15 +67,17 @@
 }
 
 // Where a read of the entries file ended: a broken text counts first, then the first element
-// that is no map or that the builder rejects.
-void raiseFault(const platform::JsonListRead& read) {
+// that is no map or that the builder rejects. `before` elements of the whole list precede the
+// faulty one.
+void raiseFault(const platform::JsonListRead& read, std::size_t before) {
     switch (read.outcome) {
     case platform::JsonListRead::read:
         return;
     case platform::JsonListRead::notAList:
         throw BackupFormatError("FormatException: the entries file is not a list");
     case platform::JsonListRead::elementNotAnObject:
-        throw BackupFormatError("TypeError: an element of the entries file is not a map");
+        throw BackupFormatError("TypeError: an element of the entries file is not a map (element " +
+                                std::to_string(before + 1) + ")");
     case platform::JsonListRead::elementRejected:
         std::rethrow_exception(read.rejection);
     }
@@ -134,12 +136,13 @@
     for (const Part& part : parts)
         if (part.broken)
             std::rethrow_exception(part.broken);
-    for (const Part& part : parts)
+    // The items before a fault are handed over too: their number tells where in the list it is.
+    for (Part& part : parts) {
+        items.insert(items.end(), std::make_move_iterator(part.items.begin()),
+                     std::make_move_iterator(part.items.end()));
         if (part.read.outcome != platform::JsonListRead::read)
             return part.read;
-    for (Part& part : parts)
-        items.insert(items.end(), std::make_move_iterator(part.items.begin()),
-                     std::make_move_iterator(part.items.end()));
+    }
     return platform::JsonListRead{};
 }
 
@@ -162,7 +165,7 @@
     } catch (const platform::JsonError& e) {
         throw BackupFormatError(std::string("FormatException: ") + e.what());
     }
-    raiseFault(read);
+    raiseFault(read, items.size());
     return items;
 }
 
